The sample values shown in template previews contain calendar dates written for 2026: a deadline, a donation date, an event date, an RSVP deadline and the year inside the transaction number. The month, year and day tokens follow today's date, so once those days pass, a preview invites people to an event that is already over. The sample dates should be plausible relative to today and agree with each other, with the days remaining and with the time until the event. They should keep their present English format, and the event should stay on a Saturday. The other sample values should stay unchanged.

The weakness is in the constant table that fixed_values() returns. Five of its rows carry a calendar year as literal text: deadline is "March 15, 2026", transaction_id is "TXN-2026-00123", donation_date is "January 15, 2026", event_date is "Saturday, April 18, 2026" and rsvp_deadline is "April 1, 2026". The comment above the table already warns that a value which can change while the program runs would freeze there, and it names the date as an example. These rows are frozen in just that way, only at the time of writing instead of at the first call.

The effect is visible because other tokens do move. live_values() reads QDate::currentDate() and fills month, year and day from it, and all_values() puts both sources into one map. A template that prints the current month in its header and event_date in its body therefore combines a live date with a frozen one. After 18 April 2026 it announces an event in the past, under a header that shows the right month.

Two further rows depend on the same dates without saying so. days_remaining is "30" and time_until_event is "2 weeks". Both are statements about the distance from today, so they can only agree with a literal deadline or event date on one particular day or in one particular week. If I computed the dates and left these two as independent literals, a later change to an offset could separate them again. I want all seven values to come from one place.

A simple alternative is to replace the literals with later ones. That only postpones the problem, and it does nothing for the agreement between the event date and "2 weeks". Dropping the year from the texts would hide part of the problem, but the weekday in event_date would then be wrong in most years. Computing the values from today is the approach that lasts, and the file already does this for month, year and day.

The next question is which function should hold the computed dates. live_values() is public, and its declaration describes exactly what it returns: the organisation name and address, and today's month, year and day. I prefer to leave that result as it is, so that anyone who asks for just those values receives the same five keys. The sample dates go into a file-local function, dated_values(), and all_values() includes its result. The panel, the preview dialog and the token editor all take their samples from all_values(), so they receive the new dates without any change of their own.

The clock needs some care. The present live_values() reads the date once, so that month, year and day cannot come from two different days around midnight. If dated_values() read the clock for itself, the same hazard would return between the two groups of values. I therefore move the body of live_values() into a file-local live_values_on(), which takes the day as a parameter. all_values() reads the date once and passes it to both functions, while live_values() passes the current date to live_values_on().

For the event I keep the Saturday of the present sample. The earliest candidate is two weeks from today, and the event falls on the first Saturday on or after that day. The step is (Qt::Saturday - earliest.dayOfWeek() + 7) % 7, which is 0 for a Saturday, 5 for a Monday and 6 for a Sunday. The event is thus 14 to 20 days ahead, and that distance divided by 7 in integer arithmetic is always 2. time_until_event is computed from that quotient, so its text remains "2 weeks" and is now true of the event date in the same map.

The RSVP deadline is placed seven days before the event, which puts it 7 to 13 days ahead. It is always still to come and always before the event. The gap in the present table is 17 days, but I cannot keep that with an event only two weeks away, because the RSVP deadline could then lie in the past. The general deadline is 30 days from today, and days_remaining prints the same constant, so it still reads "30".

The donation date has to lie in the past, because the donor has already given. Three days ago is plausible for a receipt. The year in transaction_id follows the donation date and not today, since a receipt number belongs to the day of the gift. This matters only in the first days of January, but there the two years differ and the sample would otherwise contradict itself.

Take 10 June 2026, a Wednesday. The present table gives event_date "Saturday, April 18, 2026" and rsvp_deadline "April 1, 2026", both in the past, together with a time_until_event of "2 weeks". With the computed dates, the earliest candidate is 24 June and the event is "Saturday, June 27, 2026", 17 days ahead. The RSVP deadline is "June 20, 2026", the deadline is "July 10, 2026" and the donation date is "June 7, 2026". The transaction number still reads "TXN-2026-00123".

The turn of the year is the more demanding case. On 1 January 2027, a Friday, the present code sets year to "2027" while the five literals still say 2026. The new values are a donation on "December 29, 2026" with transaction_id "TXN-2026-00123", an event on "Saturday, January 16, 2027", an RSVP deadline of "January 9, 2027" and a deadline of "January 31, 2027". QDate::addDays() handles the ends of months and leap days, so I need no special cases for them.

The surrounding sample text is English, so the dates must not follow the language of the system. I format them with QLocale::c(), whose month and weekday names are English, and with patterns that reproduce the present layout: "MMMM d, yyyy", with "dddd, " in front for the event. This needs the QLocale header from QtCore, a library the file already uses. The texts keep their form, and only the days they name change.

The set of keys in all_values() must not shrink, because value_for() turns an absent key into the token name in brackets. Each of the seven rows that leaves the constant table therefore reappears in dated_values() under the same key. No key occurs in two of the three maps, so the order in which they are inserted has no effect on the result today. The comments that speak of two sources need to describe three. A map that a caller has already taken keeps the dates of the day on which it was taken, as it does today for month, year and day.

A test should check relations and not literal texts, because the values now depend on the day of the run. It can parse the dates from all_values() with QLocale::c() and check that the event is a Saturday 14 to 20 days ahead, that the RSVP deadline lies between today and the event, that the deadline is as far away as days_remaining says, and that the donation year appears in transaction_id. To be safe around midnight, it should read the current date before and after the call and repeat the call if the two differ. It is also worth checking that live_values() still holds exactly its five keys. Any existing check that expects one of the old literal dates would have to be adapted, and I still need to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Supplies sample text for template tokens, so that a template can be shown filled in without a
- * real recipient. A constant table, built once, holds the invented values; a second, small map is
- * put together on every call from the settings and today's date. all_values lays the second over
- * the first, and value_for looks a token up in whichever map it is given, so a caller can fetch
+ * real recipient. A constant table, built once, holds the invented values that do not depend on
+ * the day. Two small maps are put together on every call: sample dates counted from today, and the
+ * values taken from the settings and today's date. all_values lays both over the constant table,
+ * and value_for looks a token up in whichever map it is given, so a caller can fetch
  * one map and use it for many lookups. The settings are read here and not changed.
  */
 #include "ui/campaigns/TokenSampleValues.h"
@@ -12,6 +13,7 @@
 #include "services/sending/SendTimeTokens.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace brevlon {
 
@@ -20,7 +22,8 @@
 // The table is a function-local static, so it is built on the first call and not at program start,
 // and that build runs unsubscribe_links_sample() once. Later calls return a reference to the same
 // const map, which stays valid until the program exits. A value that can change while the program
-// runs, such as a setting or the date, would freeze here and belongs in live_values().
+// runs would freeze here: a setting or a part of today's date belongs in live_values_on(), and a
+// sample date, or a text that counts the days to one, belongs in dated_values().
 const QMap<QString, QString>& fixed_values() {
     // Rows can stand in any order, since QMap sorts by key. A key listed twice would keep only the
     // later value.
@@ -37,7 +40,6 @@
         {"subheadline", "Here is what has been happening in our community"},
         {"button_text", "Learn More"},
         {"button_url", "https://www.example.org/learn-more"},
-        {"deadline", "March 15, 2026"},
         {"stat1_number", "500+"},
         {"stat1_label", "Families Served"},
         {"stat2_number", "$50K"},
@@ -46,16 +48,13 @@
         {"stat3_label", "Volunteers"},
         {"donation_amount", "$50"},
         {"fundraising_goal", "$25,000"},
-        {"transaction_id", "TXN-2026-00123"},
         {"ein_number", "12-3456789"},
         {"goal_amount", "$100,000"},
         {"amount_raised", "$75,000"},
         {"progress_percent", "75"},
-        {"days_remaining", "30"},
         {"event_name", "Annual Gala"},
         {"event_time", "6:00 PM"},
         {"dress_code", "Business Casual"},
-        {"time_until_event", "2 weeks"},
         {"sender_name", "John Smith"},
         {"sender_title", "Executive Director"},
         {"subject_line", "Your Email Subject"},
@@ -98,17 +97,14 @@
         {"donate_link_100", "https://www.example.org/donate?amount=100"},
         {"donate_link_other", "https://www.example.org/donate"},
         {"donate_link", "https://www.example.org/donate"},
-        {"donation_date", "January 15, 2026"},
         {"year_end_message", "As the year comes to a close, we are grateful for everything we achieved together."},
         {"impact_message", "Your donation will provide 50 nutritious meals to families in our community."},
-        {"event_date", "Saturday, April 18, 2026"},
         {"event_location", "Grand Ballroom, City Center"},
         {"event_address", "456 Oak Avenue, Anytown, CA 90210"},
         {"invitation_message", "Join us for an evening of celebration as we honour our volunteers and supporters."},
         {"additional_info", "Parking is available in the garage next to the venue."},
         {"rsvp_accept_url", "https://www.example.org/rsvp?accept=true"},
         {"rsvp_decline_url", "https://www.example.org/rsvp?accept=false"},
-        {"rsvp_deadline", "April 1, 2026"},
         {"what_to_bring", "Comfortable shoes and a reusable water bottle."},
         {"contact_email", "events@example.org"},
         {"about_link", "https://www.example.org/about"},
@@ -121,6 +117,70 @@
     return values;
 }
 
+constexpr int DAYS_PER_WEEK = 7;
+// Distance of the sample deadline from today; days_remaining prints the same number.
+constexpr int DAYS_TO_DEADLINE = 30;
+// The sample event is at least this many weeks ahead. Keep it at 2 or more: time_until_event is
+// worded in the plural, and the RSVP deadline has to stay in the future.
+constexpr int WEEKS_TO_EVENT = 2;
+constexpr int DAYS_FROM_RSVP_TO_EVENT = 7;
+constexpr int DAYS_SINCE_DONATION = 3;
+
+// "March 15, 2026". The C locale gives English names whatever the system language is, to match the
+// rest of the sample text.
+QString date_text(const QDate& date) {
+    return QLocale::c().toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
+// "Saturday, April 18, 2026".
+QString weekday_date_text(const QDate& date) {
+    return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The first Saturday that is at least WEEKS_TO_EVENT weeks away. It is less than one week later
+// than that, so the distance in whole weeks is always WEEKS_TO_EVENT.
+QDate sample_event_date(const QDate& today) {
+    const QDate earliest = today.addDays(WEEKS_TO_EVENT * DAYS_PER_WEEK);
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday; adding a week keeps the difference from
+    // going negative on a Sunday.
+    const int days_to_saturday = (Qt::Saturday - earliest.dayOfWeek() + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+    return earliest.addDays(days_to_saturday);
+}
+
+// Sample dates counted from `today`, and the texts that have to agree with them.
+QMap<QString, QString> dated_values(const QDate& today) {
+    const QDate event = sample_event_date(today);
+    const QDate donation = today.addDays(-DAYS_SINCE_DONATION);
+    return {
+        {QStringLiteral("deadline"), date_text(today.addDays(DAYS_TO_DEADLINE))},
+        {QStringLiteral("days_remaining"), QString::number(DAYS_TO_DEADLINE)},
+        {QStringLiteral("donation_date"), date_text(donation)},
+        // The year of the gift, which in early January is not the current one.
+        {QStringLiteral("transaction_id"), QStringLiteral("TXN-%1-00123").arg(donation.year())},
+        {QStringLiteral("event_date"), weekday_date_text(event)},
+        {QStringLiteral("time_until_event"), QStringLiteral("%1 weeks").arg(today.daysTo(event) / DAYS_PER_WEEK)},
+        {QStringLiteral("rsvp_deadline"), date_text(event.addDays(-DAYS_FROM_RSVP_TO_EVENT))},
+    };
+}
+
+// The organisation's settings, or their stand-ins, and the parts of `today`. The caller reads the
+// clock once and passes the day in, so that month, year and day agree. Separate reads around
+// midnight on 31 December could pair December with the new year.
+QMap<QString, QString> live_values_on(const QDate& today) {
+    const SettingsManager& settings = get_settings_manager();
+    const QString organization = settings.get_organization_name();
+    const QString address = settings.get_organization_address();
+    return {
+        {QStringLiteral("organization_name"),
+         organization.isEmpty() ? TokenSampleValues::DEFAULT_ORGANIZATION_NAME : organization},
+        {QStringLiteral("organization_address"),
+         address.isEmpty() ? TokenSampleValues::DEFAULT_ORGANIZATION_ADDRESS : address},
+        {QStringLiteral("month"), SendTimeTokens::english_month_name(today.month())},
+        {QStringLiteral("year"), QString::number(today.year())},
+        {QStringLiteral("day"), QString::number(today.day())},
+    };
+}
+
 } // namespace
 
 // Splits the block at its newlines, trims each piece and joins the pieces again: the three lines
@@ -138,28 +198,20 @@
 // Reads the settings and the clock on each call, so a changed organisation name shows up the next
 // time a caller asks.
 QMap<QString, QString> TokenSampleValues::live_values() {
-    const SettingsManager& settings = get_settings_manager();
-    const QString organization = settings.get_organization_name();
-    const QString address = settings.get_organization_address();
-    // Read once so that month, year and day agree. Three separate reads around midnight on 31
-    // December could pair December with the new year.
+    return live_values_on(QDate::currentDate());
+}
+
+QMap<QString, QString> TokenSampleValues::all_values() {
+    // QMap shares its data until one side is changed, so the first insert below detaches this copy
+    // and leaves the static table as it was.
+    QMap<QString, QString> values = fixed_values();
+    // One reading for both maps, so that the sample dates are counted from the same day that the
+    // month, year and day tokens show.
     const QDate today = QDate::currentDate();
-    return {
-        {QStringLiteral("organization_name"), organization.isEmpty() ? DEFAULT_ORGANIZATION_NAME : organization},
-        {QStringLiteral("organization_address"), address.isEmpty() ? DEFAULT_ORGANIZATION_ADDRESS : address},
-        {QStringLiteral("month"), SendTimeTokens::english_month_name(today.month())},
-        {QStringLiteral("year"), QString::number(today.year())},
-        {QStringLiteral("day"), QString::number(today.day())},
-    };
-}
-
-QMap<QString, QString> TokenSampleValues::all_values() {
-    // QMap shares its data until one side is changed, so the insert below detaches this copy and
-    // leaves the static table as it was.
-    QMap<QString, QString> values = fixed_values();
-    // Inserting a whole map overwrites equal keys, so a live value would win over a fixed one. At
-    // present no key is in both.
-    values.insert(live_values());
+    // Inserting a whole map overwrites equal keys, so a later map would win over an earlier one. At
+    // present no key is in two of the three.
+    values.insert(dated_values(today));
+    values.insert(live_values_on(today));
     return values;
 }
 
